DrawBox paints only the three faces turned towards the viewer, even when the colours it is given are translucent. A glass-like box therefore shows nothing of its far side: the background comes through the faces, but the edges at the back of the box are missing, and it reads as three tinted panes rather than a solid.

When at least one of the three face shades is translucent, the box should also show the three edges behind its faces, in its outline colour and tinted by the faces in front. Boxes whose shades are all opaque must look exactly as they do now.

DrawBox builds three polygons, for the top, the front and the side, and hands each of them to Face with its shade and the common outline colour. Nothing in that sequence looks at the alpha of the shades. For opaque colours this is right, because the near faces cover everything behind them. For a translucent shade it leaves a gap: the viewer can look through the face, but no far edge has been painted for the viewer to see. Shades::Of derives the top and side shades from the base colour with lighter and darker, which keep the alpha, so a translucent base is an easy way to arrive at such a box.

In this projection the edges to add are always the same three. The Oblique moves a point 30 pixels right per unit of u, 15 left and 15 down per unit of v, and 15 up per unit of w, and the viewer sees the top, the south face and the east face. The only corner that belongs to none of these faces is the one with the lowest u, v and w, which is c(0, 0, 0). The three edges that start there, towards c(1, 0, 0), c(0, 1, 0) and c(0, 0, 1), are the only ones that the near faces do not already outline.

I paint these edges before the near faces. The normal compositing of the painter then does the tinting: a translucent fill laid over the edge mixes with it, and an opaque fill covers it. This also settles boxes with mixed shades without a rule for each edge. In a unit box, the upward edge lies behind the top, the edge to the south lies behind the front, and the edge to the east runs along the line between top and front and then behind the side. If only the top is translucent, the upward edge is therefore the one that shows.

I could instead fill the far faces too, by calling Face for the bottom, the back and the west. That would lay a second tint under every near face and change the colour of the whole box, although only its edges are missing. It would also raise the question of which shade a far face should get, since Shades has only top, front and side. Drawing the edges alone leaves the flat areas as they are.

Since an opaque face covers the edges anyway, I could draw them for every box. I prefer to ask first whether any shade has an alpha below 255. Fill and line follow different rasterisation rules, and I do not want an opaque picture to depend on whether they agree on every pixel. With the check, a box with three opaque shades goes through the same painting calls as today.

Take a box from (0, 0, 0) to (1, 1, 1) with a front shade of QColor(80, 160, 240, 128) and an opaque black outline, drawn onto a transparent picture. The edge to the south starts where (0, 0, 0) lands and ends 15 pixels left and 15 down, so it crosses the front face. Today a pixel halfway along it holds only the fill, which is (80, 160, 240) at alpha 128. With the edge underneath, the same pixel becomes roughly (40, 80, 120) at alpha 255. With QColor(80, 160, 240) and equally opaque top and side shades, the check is false and the pixel stays (80, 160, 240).

The line ends need some care. The default square cap would push each line half a pen width past its outer corner, where it could stick out of the box, most visibly on a scaled painter. I use a flat cap for that reason. The eastern and southern edges go into one polyline, so that the corner they share is a join and not two flat ends with a possible gap. The width has to match the outline drawn by Face, so both take it from one constant, whose value stays 1.

The callers that draw the existing pictures pass shades such as red, stone, yellow and kBody. These are probably all opaque, in which case their pictures do not change, but their definitions still have to be checked. The signature of DrawBox stays the same, and a detail painted on a near face still goes over the far edges, which is correct for something lying on that face.

A test should pin down both sides of the alpha limit. With all shades at 255, a pixel halfway along the southern edge must equal the front shade, and with the front at 128 it must be darker than the fill under a black outline. A third case should make only the top translucent and check that the front still shows its plain shade at that pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes and flat tiles in the oblique projection, and turns drawn pictures into keyed
  * bitmaps. DrawBox maps the box's corners through the Oblique and paints the side, the front and
- * the top with Face. Face fills a face without smoothing, lets an optional detail paint with
+ * the top with Face. When one of these faces is translucent, HiddenEdges first draws the three
+ * edges behind them. Face fills a face without smoothing, lets an optional detail paint with
  * smoothing clipped to that face, and outlines it last so that no detail covers its edge. Flatten
  * then makes every pixel either opaque or the key colour.
  */
@@ -10,6 +11,9 @@
 #include <QPolygonF>
 
 namespace {
+
+// The pen width of every edge of a shape, whether it lies in front or shows through a face.
+constexpr double kOutlineWidth = 1.0;
 
 QTransform FaceTransform(QPointF topLeft, QPointF topRight, QPointF bottomLeft) {
   const QPointF s = topRight - topLeft, t = bottomLeft - topLeft;
@@ -32,9 +36,28 @@
     p.restore();
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(outline, 1));
+  p.setPen(QPen(outline, kOutlineWidth));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(poly);
+}
+
+// Whether at least one of the three painted faces lets what lies behind it show.
+bool SeeThrough(const Shades& shades) {
+  return shades.top.alpha() < 255 || shades.front.alpha() < 255 || shades.side.alpha() < 255;
+}
+
+// Draws the three edges that lie behind the painted faces. They meet in `corner`, the only corner
+// of the box that no painted face touches, and run from there to its neighbours to the east, to
+// the south and above.
+void HiddenEdges(QPainter& p, QPointF corner, QPointF east, QPointF south, QPointF above,
+                 QColor outline) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The flat cap keeps the lines from sticking out of the box at their outer ends.
+  p.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // One polyline through the corner, so that flat ends leave no gap there.
+  p.drawPolyline(QPolygonF{east, corner, south});
+  p.drawLine(corner, above);
 }
 
 }  // namespace
@@ -48,6 +71,11 @@
   const QPolygonF top{c(0, 0, 1), c(1, 0, 1), c(1, 1, 1), c(0, 1, 1)};
   const QPolygonF front{c(0, 1, 1), c(1, 1, 1), c(1, 1, 0), c(0, 1, 0)};
   const QPolygonF side{c(1, 1, 1), c(1, 0, 1), c(1, 0, 0), c(1, 1, 0)};
+  // The hidden edges go first, so that a translucent face tints them and an opaque one covers
+  // them. A box with three opaque shades is drawn without them.
+  if (SeeThrough(shades)) {
+    HiddenEdges(p, c(0, 0, 0), c(1, 0, 0), c(0, 1, 0), c(0, 0, 1), shades.outline);
+  }
   // The top is painted last, so its outline lies over the edges it shares with the front and the
   // side.
   Face(p, side, shades.side, shades.outline, details.side,
